The attendance figures can contradict each other on a day that has never been taken. Marking the first student makes the status counts known. If the refresh names only the statuses whose counts changed, the others keep showing the unknown sign, although their count is now known to be 0. The same happens in reverse when the counts become unknown again: a status that was not named keeps an old number. Whenever the status counts become known or unknown, every status badge should follow, whichever statuses the caller asks for, so that a teacher can trust the row as a whole.

In `update()`, two things decide what a status badge shows. One is its count in the model, and the other is the local `counted`, which is true only for a whole register that is empty, taken or marked here. The loop treats them as one: it visits the statuses passed in `statuses` and writes either the count or `display::kUnknown`. That is right for a changed count, because the caller knows which counts changed. It is wrong for a change of `counted`, because that flag affects every status badge at once, and the caller's list need not mention them all.

Take a whole register of 30 students on the roll, on a day never taken, with every line showing the default mark of present. The total reads 30 and the four statuses show the unknown sign. The teacher marks one student absent, so `isMarkedHere()` becomes true and `counted` with it. Suppose the call is `update(true, {present, absent})`. The present lines then write 29 and 1, and the caption becomes "Present (97%): ", since 29 of 30 rounds to 97. Late and Leave are not in the list, so they keep the unknown sign, although the model holds 0 for both. With the new loop the same call gives 29, 1, 0 and 0.

The reverse case is worse, because it leaves a number where none should stand. If the teacher's marks are then dropped and the model no longer counts as marked here, `counted` is false again. A call that names only present and absent turns those two back to the unknown sign, while Late and Leave go on reading 0 as if the day had a record. Under the new loop they turn unknown as well.

Such short lists are to be expected. The model's `countsChanged` signal carries the statuses whose counts changed, and the attendance page passes a list of statuses on to `update()`. Whether the model already names all four on the first mark still has to be checked, but the strip should not depend on it. It is the strip that computes `counted`, so it is also the right place to notice that a badge no longer agrees with it.

The simplest cure is to ignore `statuses` and write all four badges on every call. I prefer not to, because the parameter exists so that one mark touches only the figures it changed. Remembering the previous `counted` in a member would also work, but it needs a new field in the class and a second state to keep in step with the labels. The labels already hold the answer: a badge is wrong if it shows the unknown sign while its count is known, or anything else while it is not. `isOutOfStep()` compares exactly that, and a count never formats as a lone dash, so the two cannot be confused.

The loop therefore goes over `AttendanceStatus::all()` and writes a badge if its status was asked for or if the badge is out of step. A status that is neither keeps its text, as before. A key in `statuses` that has no badge is still harmless, because it is simply never matched, and I keep the null check on the looked-up label. A freshly made label with empty text counts as out of step while the figures are unknown, so it gets the unknown sign on the first call.

The choice between a count and the unknown sign is now the same for the total and the statuses, so `figureOf()` makes it for both. The total still depends on `whole` and the statuses on `counted`, because an untaken day does have a true total. The percentage needs nothing, as the present caption is renewed on each call. The file's opening comment says that callers choose the statuses to refresh, which is no longer the full story, so it has to mention the exception.

A test should build an untaken register, call `update(true, AttendanceStatus::all())`, mark one line, and call `update()` with only present and absent. `texts()` should then end in 0 for Late and Leave. It should also cover the way back, by passing false for `whole` with a single status and expecting the unknown sign on all five badges. A third check should pin that, while the counts stay known, a status left out of the list keeps its text.

@@ -3,8 +3,9 @@
  * register model it was given. The constructor makes one badge for the total and one per status,
  * files their labels under the status key and fills them in; from then on update() only changes
  * texts and widths. Callers choose which statuses to refresh, while the total, the percentage and
- * the rule are renewed on each call. The model is held by reference and has to outlive the strip's
- * use of it.
+ * the rule are renewed on each call. When the status counts become known or unknown, the badges of
+ * the statuses left out are refreshed as well, so the row never mixes the two. The model is held by
+ * reference and has to outlive the strip's use of it.
  */
 #include "features/attendance/presentation/AttendanceFigureStrip.h"
 
@@ -31,6 +32,19 @@
     if (total == 0)
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(std::floor(count * 100.0 / total + 0.5)));
+}
+
+// What a badge shows for `count`: the count itself where it is known, the unknown sign otherwise.
+QString figureOf(int count, bool known) {
+    return known ? display::count(count) : display::kUnknown.toString();
+}
+
+// Whether the label shows the unknown sign although its count is known now, or something else
+// although it is not. Such a figure is wrong even when the count behind it has not changed: the
+// first mark on a day never taken makes a Late of 0 known without changing it.
+bool isOutOfStep(const FigureLabel* value, bool known) {
+    const bool showsUnknown = value->text() == display::kUnknown.toString();
+    return showsUnknown == known;
 }
 } // namespace
 
@@ -98,16 +112,22 @@
     return caption;
 }
 
+// `statuses` names the counts that may have changed. Whether the counts are known at all is worked
+// out here and concerns every status, so a caller need not name the others when that changes: with
+// 30 students on a day never taken, marking one absent may be passed as present and absent alone,
+// and Late and Leave still turn from unknown to 0.
 void AttendanceFigureStrip::update(bool whole, const QStringList& statuses) {
     const classroll::Count roll = m_model.rollCount();
     const int total = roll.counted;
     // An empty register may show its zeros, as they are true. A whole register of 30 students on a
     // day never taken shows 30 as the total and each status as unknown.
     const bool counted = whole && (total == 0 || m_model.isTaken() || m_model.isMarkedHere());
-    m_values.value(kTotal)->setFigure(whole ? display::count(total) : display::kUnknown.toString());
-    for (const QString& status : statuses) {
-        if (FigureLabel* value = m_values.value(status))
-            value->setFigure(counted ? display::count(m_model.count(status)) : display::kUnknown.toString());
+    m_values.value(kTotal)->setFigure(figureOf(total, whole));
+    // A status nobody asked for keeps its text, unless that text is on the wrong side of `counted`.
+    for (const QString& status : AttendanceStatus::all()) {
+        FigureLabel* value = m_values.value(status);
+        if (value && (statuses.contains(status) || isOutOfStep(value, counted)))
+            value->setFigure(figureOf(m_model.count(status), counted));
     }
     // Renewed whichever statuses were passed, because the percentage also depends on the total.
     m_presentCaption->setFigure(counted ? QStringLiteral("Present (") +
